The tests for quotedNames check awkward input almost only with straight quotation marks. A lone mark, an empty pair and an unclosed quotation are not tested with curly, German, Swedish, single, angle or Japanese marks. Nor is the order of candidates when the name itself contains such a closing mark, as in ‘it’s.jpg’. The 4096-unit limit is tested only with a name of plain letters that fills the text. Please cover these cases, along with names that have quotation marks around them or characters outside the BMP, so that a regression there is noticed. The behaviour of quotedNames stays as it is.

quotedNames has to cope with texts that other programs write, so its tests matter most where the input is odd. The present edge cases are uneven in that respect. The list of texts that must give nothing contains a lone mark, an empty pair, a quoted word inside other text and an unclosed quotation, but each of them is written with the straight mark. The ordering test says itself that its text holds five straight marks. The limit test builds its texts from one straight mark, a run of the letter a and another straight mark.

The straight mark is a special case, because it opens and closes a quotation with the same character. Most other languages use two different characters, and the German closing mark is the same character as the English opening one. An implementation probably looks up which marks may close a given opening mark, and a mistake in that lookup would not show up with straight marks. A lone „ or an unclosed « could begin to yield a name, and the present list would still pass.

I therefore want a separate test that goes through seven pairs of marks: curly, German, Swedish, the two directions of angle marks, single and Japanese. For each pair it checks the opening mark alone, the two marks with nothing between them, and the opening mark followed by a file name and a size. All three must give an empty result. The header promises names only up to a closing mark, and the straight forms of these three texts already have to be empty. A table of pairs suits this better than more strings in the existing list, because the three shapes are the same for every language and a failure names the opening mark. The comment on the existing list should then say that its marks are straight.

The order of candidates needs the same treatment. The header says that the result begins with everything up to the last closing mark and continues with the one before it, because a name may contain quotation marks itself. The most ordinary example is the apostrophe, since the typographic apostrophe is the same character as the closing single mark. For ‘it’s.jpg’ selected, the result must be it’s.jpg followed by it. If the function stopped at the first closing mark, it would return only it, and the ordering test with straight marks would not necessarily reveal that.

I compare the complete list in these cases and do not merely look for the right name, because the order is what the caller relies on when it looks for the item that exists. The curly, German and Japanese texts each contain exactly two marks that can close the quotation, so two candidates are expected. I leave out a text that mixes two kinds of closing mark, since the exact list for it is less clearly settled by what the header says.

The table that looks for one expected name among the candidates is the right place for three unusual names. In ""a"" (1 kB) the name has straight marks of its own, so the quotation must reach the last mark and yield "a" with its marks. That text also has a mark directly after the opening one. Whether this could add an empty candidate is not something I want to decide here, and the Contains matcher leaves it open. The other two rows hold curly marks inside a straight quotation and an emoji, which takes two UTF-16 units.

The limit has two gaps. The comment at the top speaks of texts longer than 4096 units, but in the present test the name and the text grow together. A limit on the length of the name alone, set at 4094, would pass it. With the seven units of "a.jpg" including its marks, 4089 further letters make 4096 units and the result must be just a.jpg. With 4090 letters the text has 4097 units and the result must be empty, although the name is still five letters long. I use letters as filler and not blanks, so that the length cannot depend on any trimming of the text.

The second gap is the unit of measurement. With the letter a, units and characters are the same number, so counting characters by mistake would go unnoticed. An emoji outside the BMP separates the two. 2047 of them between two marks make 4096 units, which must still give one candidate. 2048 of them make 4098 units but only 2050 characters, and the result must be empty. A limit that counted characters would accept that second text.

None of this calls for a change to quotedNames, and the existing checks keep their texts and expectations. The description at the top should also mention that an empty quotation gives nothing and that the limit applies to the whole text, because the tests then check both. The new strings use the same universal character names as the rows already there, so they need no new header.

@@ -1,8 +1,8 @@
 /*
  * Tests quotedNames, which takes a status-bar text and returns candidate file names found between
  * quotation marks. It must read the quotation marks of many languages and return nothing for texts
- * that only count or lack a closing mark. It must list candidates from the longest down and give
- * up on texts longer than 4096 UTF-16 units.
+ * that only count, lack a closing mark or have nothing between the marks. It must list candidates
+ * from the longest down and give up on texts longer than 4096 UTF-16 units, however short the name.
  */
 #include "selection/status_text.h"
 
@@ -47,6 +47,9 @@
         {"blank, per cent, umlaut", "\"a b%20\u00fc.jpg\" (1 kB)", "a b%20\u00fc.jpg"},
         {"line feed", "\"line\nfeed.jpg\" (1 kB)", "line\nfeed.jpg"},
         {"shortest", "\"a\"", "a"},
+        {"marks around the name itself", "\"\"a\"\" (1 kB)", "\"a\""},
+        {"curly marks within straight ones", "\"\u201ca\u201d.jpg\"", "\u201ca\u201d.jpg"},
+        {"outside the BMP", "\"\U0001f600.jpg\" (1 kB)", "\U0001f600.jpg"},
     };
     // Contains lets each row yield further candidates, as long as the expected name is among them.
     for (const auto& row : rows) {
@@ -60,11 +63,31 @@
 TEST(quotedNames, isEmptyForACount)
 {
     // Covers an empty text, a lone mark, an empty pair, counts in several languages, a quoted word
-    // inside other text and an unclosed quote. None of these may yield a name.
+    // inside other text and an unclosed quote, all with straight marks. None may yield a name.
     for (const char* text : {"", "\"", "\"\"", "3 items", "2 files: 4 kB", "10 Objekte",
                              "a \"quoted\" word", "2 item(s) selected", "\"no end"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(quotedNames(QString::fromUtf8(text)).empty());
+    }
+}
+
+TEST(quotedNames, isEmptyForAnIncompleteQuotationInOtherLanguages)
+{
+    const struct {
+        const char* open;
+        const char* close;
+    } rows[] = {
+        {"\u201c", "\u201d"}, {"\u201e", "\u201c"}, {"\u201d", "\u201d"}, {"\u00bb", "\u00ab"},
+        {"\u00ab", "\u00bb"}, {"\u2018", "\u2019"}, {"\u300c", "\u300d"},
+    };
+    // A lone mark, an empty pair and a name without a closing mark.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.open);
+        const QString open = QString::fromUtf8(row.open);
+        const QString close = QString::fromUtf8(row.close);
+        EXPECT_TRUE(quotedNames(open).empty());
+        EXPECT_TRUE(quotedNames(open + close).empty());
+        EXPECT_TRUE(quotedNames(open + QStringLiteral("a.jpg (2 kB)")).empty());
     }
 }
 
@@ -77,6 +100,24 @@
                                                "12\" Zoll.jpg\" (2 kB) ", "12\" Zoll.jpg", "12"}));
 }
 
+TEST(quotedNames, triesTheLongestNameFirstWithTheMarksOfOtherLanguages)
+{
+    // Each name contains its own closing mark once. In the first one it serves as an apostrophe.
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"\u2018it\u2019s.jpg\u2019 selected", {"it\u2019s.jpg", "it"}},
+        {"\u201c12\u201d Zoll.jpg\u201d (2 kB)", {"12\u201d Zoll.jpg", "12"}},
+        {"\u201e12\u201c Zoll.jpg\u201c  |  2 kB", {"12\u201c Zoll.jpg", "12"}},
+        {"\u300ca\u300db.jpg\u300d", {"a\u300db.jpg", "a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(asBytes(quotedNames(QString::fromUtf8(row.text))), row.expected);
+    }
+}
+
 TEST(quotedNames, ignoresATextOfMoreThan4096Units)
 {
     const QString mark = QStringLiteral("\"");
@@ -84,4 +125,15 @@
     // 4097, and nothing is returned.
     EXPECT_EQ(quotedNames(mark + QString(4094, u'a') + mark).size(), 1U);
     EXPECT_TRUE(quotedNames(mark + QString(4095, u'a') + mark).empty());
+
+    // The whole text counts, not just the name: 7 units of quotation plus 4089 or 4090 letters.
+    const QString quoted = QStringLiteral("\"a.jpg\"");
+    EXPECT_EQ(asBytes(quotedNames(quoted + QString(4089, u'x'))),
+              (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(quotedNames(quoted + QString(4090, u'x')).empty());
+
+    // Units count, not characters: each of these characters takes two units.
+    const QString face = QString::fromUtf8("\U0001f600");
+    EXPECT_EQ(quotedNames(mark + face.repeated(2047) + mark).size(), 1U);
+    EXPECT_TRUE(quotedNames(mark + face.repeated(2048) + mark).empty());
 }
